A running side job says nothing between its opening banner and its result. The damages feed never mentions that the clock is getting low or that the goal is half met, and a denied claim does not say how close the player came.

While a job runs, the feed should report once when the goal is half met, and when the time left falls past 30 and 10 seconds. On denial, it should show the best count reached against the count needed. For airborne jobs, that means the longest stretch. Payouts, banners, sounds and timing must stay as they are.

RunJob takes dt off gJobT, compares Progress(j) with j.count, and then either pays the job or denies it. When neither applies it does nothing, so the job is silent from the StartJob banner to its result. The denial banner says "Out of time. Walk back into the beacon to retry", which does not tell the player whether the attempt was close. The HUD probably shows a live count and clock, but that is easy to miss in the middle of a fight, and it is probably gone once gJob is back to -1.

The damages feed suits these messages. PushFeed takes a raw line, and this code already uses it for hubcaps. A second Banner would cover the one the player is reading, and changing the denial text would alter wording that other code or tests may compare. I also leave Sfx out: it takes a pitch draw from the shared random generator, so an extra chime would shift every later draw and could break scripted runs. A feed line needs no draw.

For the clock I need no stored flag. RunJob can keep the value of gJobT from before the subtraction and pass it to FeedClock, which speaks when the old value is above a mark and the new one is at or below it. A job whose time is exactly 30 starts with an old value of 30, which is not above the mark, so it does not announce 30 seconds on its first frame. It still gets the 10 second line. ClockText formats the time left as m:ss rounded up, so a normal frame that lands just under 10 reads 0:10.

A long frame can pass both marks at once. Take a 35 second job and one step of 34.9 seconds: gJobT ends near 0.1. Today that step prints nothing. With the new code FeedClock matches the 30 mark, prints "SIDE JOB 0:01 LEFT" from the actual remaining time, and returns before it reaches the 10 mark. Printing the mark itself would be wrong here, and two lines for one frame would be noise.

Progress needs a little memory. Goal 3 counts airborne seconds, and Progress probably returns only the current stretch, so it drops back when the hero lands. If I read it at the moment of denial, a player who flew for 7 of 10 seconds and then landed would see 0. I therefore keep jobBest, the highest progress of this attempt, and use it for the halfway line and the final tally. That player now gets "SIDE JOB 7s / 10s" in the feed along with the unchanged banner. The payment test still uses the current progress, so the rule for winning does not move.

Halfway is (j.count + 1) / 2, which rounds up. For a count of 6 it is 3, and the line "SIDE JOB 3 / 6" appears on the frame where jobBest first reaches 3. Because jobBest never falls during an attempt, a second airborne stretch past the middle does not repeat the line. For a count of 1 the halfway value equals the goal, so the paid branch takes that frame and no halfway line appears. If the halfway point and the timeout fall on the same frame, only the denial tally is printed.

StartJob has to set jobBest to 0, otherwise a retry would inherit the failed attempt's best and could skip its halfway line. It belongs next to gJobTally and gJobBase, which are set there for the same reason. Code that assigned gJob directly would bypass this, but StartJob is probably the only place that sets a running index; that still has to be checked. The feed keeps at most six lines, so a job message can push out an older damages line, which I accept for so few messages.

Tests should pin the halfway line appearing once, including for an airborne job that passes the middle twice, and the clock lines at 30 and 10. They should also cover the single line after a long step, no 30 second line for a 30 second job, the denial tally using the best airborne stretch, and a retry starting from zero.

@@ -22,9 +22,12 @@
 const float BEACON_REACH = 8.0f; // horizontal, to start a job
 const float BEACON_LEAVE = 12.0f; // horizontal, to re-arm a failed job
 const float BEACON_TOP = 12.0f;   // no starting a job from higher up
+const float JOB_WARN[] = {30.0f, 10.0f}; // seconds left that get a feed line, longest first
 
 // The beacon the hero must walk away from before it can start again (-1 none).
 int offBeacon = -1;
+// Best progress of the running job so far: an airborne stretch that ended still counts here.
+int jobBest = 0;
 
 int Counter(int goal) {
   switch (goal) {
@@ -62,11 +65,35 @@
   Unlocks(before);
 }
 
+// Feed line of a job's best progress: "SIDE JOB 3 / 6", or "SIDE JOB 4s / 10s" for airborne seconds.
+void FeedTally(const Job &j) {
+  const char *unit = j.goal == 3 ? "s" : "";
+  char line[48];
+  std::snprintf(line, sizeof line, "SIDE JOB %d%s / %d%s", jobBest, unit, j.count, unit);
+  PushFeed(line);
+}
+
+// Feed line when the job clock ran past a JOB_WARN mark this frame, down from `before`.
+void FeedClock(float before) {
+  for (float mark : JOB_WARN) {
+    if (before <= mark || gJobT > mark) continue;
+    char left[16], line[48];
+    ClockText(left, sizeof left, gJobT);
+    std::snprintf(line, sizeof line, "SIDE JOB %s LEFT", left);
+    PushFeed(line);
+    return; // a long frame may pass both marks: one line is enough
+  }
+}
+
 // The running job: pay out, time out, or keep counting.
 void RunJob(float dt) {
   Job &j = gJobs[gJob];
+  const float timeBefore = gJobT;
   gJobT -= dt;
-  if (Progress(j) >= j.count) {
+  const int prog = Progress(j);
+  const int bestBefore = jobBest;
+  if (prog > jobBest) jobBest = prog;
+  if (prog >= j.count) {
     const int before = HubCount();
     j.done = true;
     gJob = -1;
@@ -82,6 +109,11 @@
     gJob = -1;
     Banner("CLAIM DENIED", "Out of time. Walk back into the beacon to retry", 2.6f);
     Sfx(SFX_THUMP, 0.8f, 0.7f);
+    FeedTally(j);
+  } else {
+    const int half = (j.count + 1) / 2;
+    if (bestBefore < half && jobBest >= half) FeedTally(j);
+    FeedClock(timeBefore);
   }
 }
 
@@ -90,6 +122,7 @@
   gJobT = j.time;
   gJobTally = 0;
   gJobBase = Counter(j.goal);
+  jobBest = 0;
   gJob = i;
   Banner(j.name, "Side job. Clock's running", 2.2f);
   Sfx(SFX_CHIME, 0.8f, 0.75f);
